Gzip files made of many small members spend avoidable time on member headers. Today a CRC of the header bytes is computed for every header, although it matters only when the header's flags announce one, and the fixed fields are consumed in several tiny steps even when the input already holds them. Make header parsing cheaper in these cases, with the same decoded output and the same errors.

`parse_header` runs at least once per gzip member, so its cost is negligible for a file with one large member but recurs constantly in a file built from many small ones. At present it starts with `crc32(0, nullptr, 0)`, and `consume` then feeds every header byte through `crc32`. The ten fixed bytes are taken as four single bytes and a group of six. Each of those steps probably ends in `consume`, which means a separate library call for as little as one byte. The result is of use only when the flags contain `kFlagHeaderCrc`, which writers seldom set.

The flags are known after the fourth byte, and the fixed bytes are kept in `fixed`, so nothing has to be checksummed in advance. I can wait until `fixed` is complete, and only if `kFlagHeaderCrc` is set compute the CRC of all ten bytes in one call and let `consume` extend it over the optional fields. Checksumming the whole header in one go at its end would be tidier, but a header can straddle two reads of the file, so its bytes are not certain to be contiguous in the input. A running CRC behind a bool handles that case without extra buffering.

The second saving is to copy the fixed part in one step when `avail_in` is at least ten. The stepwise path has to stay for shorter input, because it decides which error a short tail gives. A lone foreign byte must read as an invalid header, whereas `1F 8B` followed by the end of the file must read as an unexpected end. Likewise, `1F 8B 08 E0` and then nothing must fail on the reserved flags before the other six bytes are asked for. I therefore keep the checks in their order and skip only the `take` calls when the bytes are already at hand. The comment above the function has to speak of asking for more input, since ten bytes may now be copied before the first is checked.

Take a header that starts `1F 8B 08 00` and has six more bytes at hand. The present lines make the initial `crc32` call, then four calls on one byte and one on six bytes. The new lines make none. If the flags byte is `02` instead, the new lines make one call over ten bytes, which gives the same value as the chained calls.

The new bool has to be cleared at the start of every parse, because a member with a header CRC may be followed by one without, and a header may be parsed again from its start once more of it has arrived. Tests should pin down members with and without a header CRC in alternation, a wrong header CRC, and a header with a CRC split at each byte between two reads. They should also check the short tails described above, comparing the error texts.

@@ -53,7 +53,10 @@
   std::optional<Inflater> inflater;
   InflateEngine engine;
   bool in_member = false;
-  // CRC-32 of the header bytes consumed so far, for the optional header CRC.
+  // Whether the header being parsed carries a CRC of itself: set once its
+  // fixed part has been read. Most headers have none, and none is computed.
+  bool header_has_crc = false;
+  // CRC-32 of the header bytes consumed so far, while header_has_crc is set.
   uint32_t header_crc = 0;
   // Set when the input ended after a member's trailer, padding aside.
   bool done = false;
@@ -146,26 +149,43 @@
   }
 
   void consume(size_t n) {
-    header_crc = crc32(header_crc, next_in, static_cast<uInt>(n));
+    if (header_has_crc) header_crc = crc32(header_crc, next_in, static_cast<uInt>(n));
     next_in += n;
     avail_in -= n;
   }
 
-  // Each byte of the magic and the method is checked as soon as it is read,
-  // so that foreign bytes after a member read as an invalid header however
-  // few they are, while a header cut short reads as the end of the file.
+  // Each byte of the magic and the method is checked before more input is
+  // asked for, so that foreign bytes after a member read as an invalid header
+  // however few they are, while a header cut short reads as the end of the
+  // file.
   std::optional<Halt> parse_header() {
-    header_crc = crc32(0, nullptr, 0);
+    header_has_crc = false;
     unsigned char fixed[10];
     constexpr unsigned char kStart[3] = {0x1F, 0x8B, Z_DEFLATED};
+    // The fixed part is mostly in the input whole: then it is taken at once.
+    const bool at_hand = avail_in >= sizeof(fixed);
+    if (at_hand) {
+      std::memcpy(fixed, next_in, sizeof(fixed));
+      consume(sizeof(fixed));
+    }
     for (int i = 0; i < 3; ++i) {
-      if (auto e = take(fixed + i, 1)) return e;
+      if (!at_hand) {
+        if (auto e = take(fixed + i, 1)) return e;
+      }
       if (fixed[i] != kStart[i]) return Halt{invalid_header()};
     }
-    if (auto e = take(fixed + 3, 1)) return e;
+    if (!at_hand) {
+      if (auto e = take(fixed + 3, 1)) return e;
+    }
     const uint8_t flags = fixed[3];
     if (flags & kFlagsReserved) return Halt{invalid_header()};
-    if (auto e = take(fixed + 4, 6)) return e;
+    if (!at_hand) {
+      if (auto e = take(fixed + 4, 6)) return e;
+    }
+    if (flags & kFlagHeaderCrc) {
+      header_crc = crc32(0, fixed, sizeof(fixed));
+      header_has_crc = true;
+    }
     if (flags & kFlagExtra) {
       unsigned char length[2];
       if (auto e = take(length, 2)) return e;
